Google, Bing and Youdao receive the text as part of the request URL, in one request whatever its length. An Arabic letter takes six characters there and a Chinese one nine, so a few long paragraphs make a URL that servers commonly refuse, and the user gets no translation. Long texts should be translated by these three engines too, in several requests if necessary, with the direction taken from the whole text and each part's translation starting on a new line. If one part fails, the whole translation counts as failed, and the reported problem says which part it was. Short texts and LibreTranslate must behave as before.

`TranslateByGoogle`, `TranslateByBing` and `TranslateByYoudao` each build one URL from the complete text, fetch it once and parse one reply. Nothing in them limits the length of the text. That is fine for a word or a sentence, but the program also translates free text, and people paste whole paragraphs.

The cost lies in the percent-encoding. A letter from the Arabic block is two UTF-8 bytes and becomes six characters such as "%D8%A7", a Chinese character is three bytes and becomes nine, and a space becomes three. Take "كتاب " repeated 300 times, which is 1500 characters. Each repetition encodes to 27 characters, so the text alone adds 8100 characters to the URL. Servers commonly limit the request line to about 8 KB, so such a request is probably refused before the service reads the text.

One way out would be to send these texts by POST, as the LibreTranslate function already does. I don't want to do that, because whether the three services accept the same parameters in a body is not something this code can tell me, and the way they are addressed should stay as it is. Truncating the text would be worse, since the user would get a partial translation that looks complete. Splitting the text keeps every request in the form the services already receive.

The limit has to apply to the encoded length, not to the number of characters, because English and Chinese texts of equal length differ by almost a factor of nine. I set `kMaxEncodedText` to 6000, which leaves room under 8 KB for the path and the other parameters. `encodedSize` gives the cost of one UTF-16 unit: 1 for an unreserved ASCII character, 3 for any other ASCII character, 6 below U+0800 and 9 above that. Half a surrogate pair counts 6, because the pair makes four bytes and therefore twelve characters.

Where the text is cut affects the quality of the translation, since each part is translated without its neighbours. `partEnd` first finds how much fits and then asks `QTextBoundaryFinder` for the last sentence boundary in that stretch. If there is none, it takes the last position where a line could be broken, and after that the last boundary between whole characters. The last step keeps an Arabic letter together with its diacritics. The class belongs to Qt Core and follows the Unicode rules, so I do not need a list of Arabic and Chinese sentence marks of my own. If a single character with its marks exceeds the limit, the cut falls at the limit, so the loop always moves forward.

For the 1500-character example, 222 repetitions take 5994 characters, and one more letter brings the total to exactly 6000, which still fits. The text has no sentence end, so the cut goes to the last line-break position, after 1110 characters. The second part holds the remaining 390 characters, or 2106 when encoded. The engine receives two moderate requests instead of one with 8100 characters of text.

The language direction needs care. `GoogleRequestUrl` and `BingRequestUrl` derive it from the text they are given, by its first non-blank character. If I called them for each part, a Chinese text whose second part begins with "2024" would send that part as English to Arabic, although the first part went out as Chinese to Arabic. So the pair is computed once from the whole text, and `googleUrlFor` and `bingUrlFor` take it as an argument. The two public functions keep their signatures and results, because they pass the pair of their own text to these helpers. Youdao's request carries no direction, so `YoudaoRequestUrl` can be called for each part as it is.

The three engine functions then share one loop, `translateParts`. It receives the parts, a reference to `m_strProblem` and a lambda that sends one part and returns its parsed text. The lambda is needed because `Fetch` is a private member, which a free function cannot call but a lambda inside the member function can. The class declaration does not have to change for this.

A missing part must not be hidden by the others. `Finish` accepts a result if no problem is recorded and the text is not blank, so a blank second part next to a good first one would pass as a complete translation. The loop therefore checks each part and stops at the first that has a problem or gives only blanks. Stopping there also means that a silent server costs one time limit and not one for each part. For a split text the problem reads, for example, "part 2 of 3: empty translation", which is useful because the command-line tool prints `LastProblem()`.

With only one part, the loop leaves the problem as `Fetch` recorded it, and `Finish` supplies "empty translation" itself. Short texts therefore keep their exact messages, and the returned string is the single parsed reply, as now. After a failure in a later part, the returned string holds the text of the earlier parts. Callers already have to ask `HasTranslation()`, because the result may be non-empty after a failure.

Blank stretches are a separate case. If a text contains thousands of line breaks in a row, a part could consist of nothing else, and an empty answer to it would reject the whole translation. `splitForUrl` leaves such parts out. If nothing remains because the whole text is blank, the text is returned as the single part, so a lone space still leads to one request, as it does today.

Youdao's result has a shape of its own, with the source text, a line break and then the translations. Today the function cuts that prefix off only to judge the result. With several parts, joining complete results would scatter pieces of the source through the output. So the lambda cuts the prefix from each part's result, and the function puts the whole source text in front once. For the text "ab" and the single translation "x", the result is "ab\nx; " under the present code and under the new code, and the part that `Finish` judges is "x; " both times.

LibreTranslate stays out of this because its text travels in a JSON body, where the URL length does not matter. A comment there says so. The waiting time does change for the other three: each request has its own transfer limit, so a long text may take several times as long as a short one. The online lookup already waits in an event loop in which pages may change, so a longer wait is probably acceptable there.

A test against a local server should use the 1500-character text and expect two requests whose texts join to the original, both with the same direction. It should also cover a Chinese text whose second part begins with a digit, a server that fails on the second request, a server whose second answer is blank, and a text that encodes to exactly 6000 characters, which must still go out in one request. For Youdao, the source text should appear once at the start of the result.

@@ -5,6 +5,8 @@
  * m_strProblem and m_bHasTranslation carry the outcome, and callers must ask HasTranslation(),
  * since the returned string can be non-empty after a failure. LibreTranslate differs: it may first
  * ask the server for its Chinese code, and it posts JSON instead of using Fetch().
+ * The other three carry the text in the request URL, so a long text goes out in several requests,
+ * one after the other, and the result counts only if each part was translated.
  */
 #include "net/translator.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include "app/logging.h"
@@ -56,6 +59,108 @@
     QUrl url(trimmedBase(base) + path);
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
+}
+
+// The Google and Bing requests with the direction given, as the part of a split text must not
+// choose its own.
+QUrl googleUrlFor(const QString &base, const LanguagePair &pair, const QString &text)
+{
+    return buildUrl(base, u"/translate_a/t"_s,
+                    {{u"client"_s, u"t"_s},
+                     {u"hl"_s, u"en"_s},
+                     {u"otf"_s, u"2"_s},
+                     {u"pc"_s, u"0"_s},
+                     {u"sl"_s, pair.source},
+                     {u"tl"_s, pair.target},
+                     {u"text"_s, text}});
+}
+
+QUrl bingUrlFor(const QString &base, const QString &appId, const LanguagePair &pair, const QString &text)
+{
+    return buildUrl(base, u"/V2/Ajax.svc/Translate"_s,
+                    {{u"appId"_s, appId},
+                     {u"contentType"_s, u"text/plain"_s},
+                     {u"text"_s, text},
+                     {u"from"_s, pair.source},
+                     {u"to"_s, pair.target}});
+}
+
+// The longest percent-encoded text for one request URL. Servers commonly refuse a request line
+// above 8 KB; the difference is room for the path and the other parameters.
+constexpr qsizetype kMaxEncodedText = 6000;
+
+// How many characters the percent-encoding makes of one UTF-16 unit. A surrogate pair is four
+// UTF-8 bytes, so each half counts for two of them.
+qsizetype encodedSize(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return c.isLetterOrNumber() || QStringView(u"-._~").contains(c) ? 1 : 3;
+    return unit < 0x800 || c.isSurrogate() ? 6 : 9;
+}
+
+// Where the part beginning at `start` ends: at the end of the text if the rest fits, else after
+// the last sentence that fits, else at the last place for a line break, else between two whole
+// characters, so that a letter keeps its diacritics.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    qsizetype length = 0;
+    for (qsizetype size = 0; start + length < text.size(); ++length) {
+        size += encodedSize(text.at(start + length));
+        if (size > kMaxEncodedText)
+            break;
+    }
+    if (start + length == text.size())
+        return text.size();
+    // One unit more than fits, since a boundary depends on what follows it.
+    const QString window = text.mid(start, length + 1);
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(length);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+            return start + finder.position();
+    }
+    return start + length;
+}
+
+// The text in parts that each fit into one request URL; a short text is its own single part.
+QStringList splitForUrl(const QString &text)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = partEnd(text, start);
+        const QString part = text.mid(start, end - start);
+        // A part of blanks has no translation and would make the whole text fail.
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        start = end;
+    }
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
+// Calls send(part) for one part after the other and joins the results with line breaks. Stops at
+// the first part that leaves a `problem` or gives only blanks. With a single part the problem is
+// left as it is, and Finish() judges the result.
+template <typename Send>
+QString translateParts(const QStringList &parts, QString &problem, Send send)
+{
+    QString result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString translated = send(parts.at(i));
+        if (i > 0)
+            result += u'\n';
+        result += translated;
+        if (problem.isEmpty() && !translated.trimmed().isEmpty())
+            continue;
+        if (parts.size() > 1) {
+            const QString reason = problem.isEmpty() ? u"empty translation"_s : problem;
+            problem = u"part %1 of %2: %3"_s.arg(i + 1).arg(parts.size()).arg(reason);
+        }
+        break;
+    }
+    return result;
 }
 
 // The URL for the log: the values of `hidden` parameters left out.
@@ -244,26 +349,12 @@
 
 QUrl GoogleRequestUrl(const QString &base, const QString &text)
 {
-    const LanguagePair p = GooglePair(text);
-    return buildUrl(base, u"/translate_a/t"_s,
-                    {{u"client"_s, u"t"_s},
-                     {u"hl"_s, u"en"_s},
-                     {u"otf"_s, u"2"_s},
-                     {u"pc"_s, u"0"_s},
-                     {u"sl"_s, p.source},
-                     {u"tl"_s, p.target},
-                     {u"text"_s, text}});
+    return googleUrlFor(base, GooglePair(text), text);
 }
 
 QUrl BingRequestUrl(const QString &base, const QString &appId, const QString &text)
 {
-    const LanguagePair p = BingPair(text);
-    return buildUrl(base, u"/V2/Ajax.svc/Translate"_s,
-                    {{u"appId"_s, appId},
-                     {u"contentType"_s, u"text/plain"_s},
-                     {u"text"_s, text},
-                     {u"from"_s, p.source},
-                     {u"to"_s, p.target}});
+    return bingUrlFor(base, appId, BingPair(text), text);
 }
 
 QUrl YoudaoRequestUrl(const QString &base, const QString &keyFrom, const QString &key, const QString &text)
@@ -315,8 +406,8 @@
 {
     const QVariantMap map = QJsonDocument::fromJson(reply.toUtf8()).object().toVariantMap();
     qCDebug(lcNet) << "youdao map:" << map;
-    // TranslateByYoudao cuts off exactly this prefix, the text and one line break, before it
-    // judges the result. Change both together.
+    // TranslateByYoudao cuts off exactly this prefix, the text and one line break, from the result
+    // of each part and puts the whole source text in front once. Change both together.
     QString r = text + u'\n';
     r += CTranslator::JoinTranslations(map.value(u"translation"_s).toList());
     const QVariantList web = map.value(u"web"_s).toList();
@@ -398,7 +489,8 @@
 {
     // Needs the final m_strProblem. Both conditions must hold: text from a failed request does not
     // count, nor does a result of blanks. A reason already recorded is kept, so "empty
-    // translation" stands only for a request that went through.
+    // translation" stands only for a request that went through. A blank part of a split text would
+    // not show here among the others, so translateParts() has already recorded it as a problem.
     m_bHasTranslation = m_strProblem.isEmpty() && !result.trimmed().isEmpty();
     if (!m_bHasTranslation && m_strProblem.isEmpty())
         m_strProblem = u"empty translation"_s;
@@ -414,11 +506,16 @@
     m_strProblem.clear();
     if (text.isEmpty())
         return QString();
-    const QUrl url = GoogleRequestUrl(m_settings.googleUrl, text);
-    qCDebug(lcNet) << "google url:" << url.toString();
-    const QString reply = Fetch(url);
-    qCDebug(lcNet) << "google result:" << reply;
-    const QString r = ParseGoogleReply(reply);
+    // The direction is that of the whole text: a later part may begin with a digit or a foreign
+    // word and would be taken for another language on its own.
+    const LanguagePair pair = GooglePair(text);
+    const QString r = translateParts(splitForUrl(text), m_strProblem, [&](const QString &part) {
+        const QUrl url = googleUrlFor(m_settings.googleUrl, pair, part);
+        qCDebug(lcNet) << "google url:" << url.toString();
+        const QString reply = Fetch(url);
+        qCDebug(lcNet) << "google result:" << reply;
+        return ParseGoogleReply(reply);
+    });
     qCDebug(lcNet) << "google retValue:" << r;
     Finish(r, "google");
     return r;
@@ -430,11 +527,15 @@
     m_strProblem.clear();
     if (text.isEmpty())
         return QString();
-    const QUrl url = BingRequestUrl(m_settings.bingUrl, m_settings.bingAppId, text);
-    qCDebug(lcNet) << "bing url:" << urlForLog(url, {u"appId"_s});
-    const QString reply = Fetch(url);
-    qCDebug(lcNet) << "bing result:" << reply;
-    const QString r = ParseBingReply(reply);
+    // One direction for all parts, as in TranslateByGoogle().
+    const LanguagePair pair = BingPair(text);
+    const QString r = translateParts(splitForUrl(text), m_strProblem, [&](const QString &part) {
+        const QUrl url = bingUrlFor(m_settings.bingUrl, m_settings.bingAppId, pair, part);
+        qCDebug(lcNet) << "bing url:" << urlForLog(url, {u"appId"_s});
+        const QString reply = Fetch(url);
+        qCDebug(lcNet) << "bing result:" << reply;
+        return ParseBingReply(reply);
+    });
     Finish(r, "bing");
     return r;
 }
@@ -447,14 +548,17 @@
     m_strProblem.clear();
     if (text.isEmpty())
         return QString();
-    const QUrl url = YoudaoRequestUrl(m_settings.youdaoUrl, m_settings.youdaoKeyFrom, m_settings.youdaoKey, text);
-    qCDebug(lcNet) << "youdao url:" << urlForLog(url, {u"key"_s});
-    const QString reply = Fetch(url);
-    qCDebug(lcNet) << "youdao result:" << reply;
-    const QString r = ParseYoudaoReply(text, reply);
-    // Only the translations and web phrases count; the source text is always there.
-    Finish(r.mid(text.size() + 1), "youdao");
-    return r;
+    // Only the translations and web phrases count; the source text is always there, so it is cut
+    // off each part and put in front of the joined result.
+    const QString translated = translateParts(splitForUrl(text), m_strProblem, [&](const QString &part) {
+        const QUrl url = YoudaoRequestUrl(m_settings.youdaoUrl, m_settings.youdaoKeyFrom, m_settings.youdaoKey, part);
+        qCDebug(lcNet) << "youdao url:" << urlForLog(url, {u"key"_s});
+        const QString reply = Fetch(url);
+        qCDebug(lcNet) << "youdao result:" << reply;
+        return ParseYoudaoReply(part, reply).mid(part.size() + 1);
+    });
+    Finish(translated, "youdao");
+    return text + u'\n' + translated;
 }
 
 QString CTranslator::TranslateByLibre(const QString &text)
@@ -471,6 +575,7 @@
         Finish(QString(), "libre");
         return QString();
     }
+    // The text goes out whole: it travels in the body, where no limit on the URL applies.
     const LanguagePair pair = LibrePair(text, chinese);
     const QUrl url(trimmedBase(m_settings.libreUrl) + u"/translate"_s);
     qCDebug(lcNet) << "libre url:" << url.toString() << pair.source << "->" << pair.target;
